write_lines_list mixes several jobs in one loop. While it writes the rows of "lines.txt", it also sets the line labels, the cutting length of lines anchored on row 6, and the start of each plan in firstline, which gets its final values only after the loop. The columns of linelist are read by bare number. This makes the plan-start rules hard to check apart from the headings. Please separate the label and plan-start work from the text output and make the linelist columns readable by name. The list text, the drawn labels and the stored values must stay exactly as they are.

The loop that writes the list rows does more than write rows. For each line it reads six columns of linelist, stores linelabel, overwrites linecut for anchor row 6, decides whether a plan heading is due, records firstline, and only then prints the row. To answer a simple question such as "where does plan B start when it has no lines?", I have to read the zeroing before the loop, two assignments inside it and the fallback after it.

The fallback shows how scattered firstline is. Entry 6 is set to n when n equals nmainlines + 1, and after the loop it becomes nmainlines + 1 if it is still 0. Both branches give the same value, so the entry is always nmainlines + 1, whether or not there are brake lines. That fact can be stated in one assignment, and the special case inside the loop then only has to print the "Brake lines" heading.

The second awkward point is the column numbers. Columns 1, 2, 3, 5, 6 and 7 are read into short locals, then passed to line_label, which takes six integers and a flag. The drawing loop reads columns 1 to 3 again. A swapped pair of columns would compile without complaint. A small struct with named fields, filled in one place, removes that risk for the label call, and both the label work and the drawing can use it.

I split the state changes out into two helpers, label_lines and find_first_lines, and call them at the top of write_lines_list before any text is built. The order matters for linecut: the row printed for a line anchored on row 6 must show its 3D length, so the overwrite has to happen before the row is formatted. Running label_lines first guarantees that, and the drawing also finds every linelabel already set.

The heading condition is needed in two places after the split, once to record the start of a plan and once to print its heading. I put it in a predicate, opens_plan, so the two uses cannot drift apart. The alternative is to print headings by comparing n with firstline, but this fails once the empty plans are filled in: an empty plan B holds the same row as plan C, and the list would then show a heading for a plan without lines. Keeping firstline unfilled until after the text is written would tie the two jobs together again.

Take five suspension lines with plans 1, 1, 3, 3, 3, followed by two brake lines with plan 4. Under the present lines, the loop sets firstline(1) to 1, firstline(3) to 3 and firstline(6) to 6; the brake lines do not open plan 4, because n is above nmainlines and the plan is above 3. The fallback then gives entries 5 and 4 the value 6 and entry 2 the value 3. Under the new lines, entry 6 starts at 6, the scan records 1 and 3, and the same downward fill yields 1, 3, 3, 6, 6, 6. The headings are Plan A before line 1, Plan C before line 3 and Brake lines before line 6 in both versions.

The condition has one peculiarity that I keep on purpose. A plan number up to 3 opens a plan even when the line is a brake line. With suspension plans 1, 1, 2, 2 and brake lines in plan 3, line 5 gets "Plan C" and then "Brake lines", and firstline(3) is 5. That may look odd in the list, but the text is meant to stay the same, so opens_plan carries the condition over unchanged and its comment says so. Changing it is a separate decision about the output.

If there are no brake lines, nlines equals nmainlines. With four suspension lines, the present loop never reaches n equal to 5, and the fallback stores 5 in entry 6. The new assignment stores 5 directly. With no lines at all, both versions fill all six entries with 1 and the list holds only its title lines.

The number 6 appears both as the anchor row of the brakes and as the entry of firstline for the brake lines, so I give it one name. The letter F in line_label is the letter of that same row, because row_letter maps 6 to 'A' + 5. Deriving it from the named row keeps the two together and returns the same character.

In the drawing loop I change only how the values are read. The suspension labels use x0 + x1 + f * (x2 - x1), while the brake labels use the average of the two ends. I leave both expressions alone instead of folding them into one with a factor of one half, since the rounding could differ in the last digits. The brake flag is n > nmainlines, the exact opposite of the present n <= nmainlines test, so each line takes the same branch.

The public functions keep their signatures. The tests call line_label directly with its seven arguments, and the report code and tests call write_lines_list with the design, the sheet and a string, so I do not change line_label to take the struct. The helpers stay in an unnamed namespace. The work now takes four passes over the lines instead of two, which is negligible at the number of lines a wing has.

A test should pin down the firstline entries and the headings for a wing with an empty plan in the middle, the nmainlines + 1 value when there are no brake lines, and the case of brake lines in plan 3 with its two headings. It should also check that a line on anchor row 6 prints its linelen as the cutting length, because that depends on the labels and lengths being settled before the text. Comparing the whole list text and the drawn labels before and after would cover the rest.

@@ -9,6 +9,19 @@
 
 // The letter of an anchor row or a line plan, 1 to 6 giving A to F.
 char row_letter(int k) { return k >= 1 && k <= 26 ? static_cast<char>('A' + k - 1) : '*'; }
+
+// The anchor row of the brakes, and the entry of firstline that holds the first brake line.
+constexpr int kBrakeRow = 6;
+
+// The columns of linelist that the labels need, by name, and whether line n is a brake line.
+struct ListedLine {
+    int plan, level, order, pathlevels, anchrow, anchrib;
+    bool brake;
+};
+ListedLine listed_line(const Design& d, int n) {
+    return {d.linelist(n, 1), d.linelist(n, 2), d.linelist(n, 3),  d.linelist(n, 5),
+            d.linelist(n, 6), d.linelist(n, 7), n > d.nmainlines};
+}
 
 // A line's number in two characters: two digits from 10 on, else one digit and a blank.
 void put_number(std::string& s, int v) {
@@ -30,16 +43,51 @@
     put_i(s, level, 1);
     char letter = row_letter(anchrow);
     if ((level <= 2 && pathlevels > 2) || (level == 1 && pathlevels == 2)) letter = row_letter(plan);
-    if (brake) letter = 'F';
+    if (brake) letter = row_letter(kBrakeRow);
     s.push_back(letter);
     put_number(s, level == pathlevels ? anchrib : order);
     return s;
 }
 
+namespace {
+
+// Whether line n opens one of the plans A to E in the list. No line opens a plan without lines, so
+// that plan gets no heading. Brake lines open their plan too when it is one of A to C.
+bool opens_plan(const Design& d, int n) {
+    const int p = d.linelist(n, 1);
+    const int before = n == 1 ? 0 : d.linelist(n - 1, 1);
+    return p > before && p >= 1 && p <= 5 && (p <= 3 || n <= d.nmainlines);
+}
+
+// Sets linelabel of every line, and linecut of the lines anchored on the brake row.
+void label_lines(Design& d) {
+    for (int n = 1; n <= d.nlines; ++n) {
+        const ListedLine l = listed_line(d, n);
+        d.linelabel(n) = line_label(l.plan, l.level, l.order, l.pathlevels, l.anchrow, l.anchrib, l.brake);
+        if (l.anchrow == kBrakeRow) d.linecut(n) = d.linelen(n);
+    }
+}
+
+// Sets firstline. The brake lines start after the suspension lines; a plan without lines starts
+// where the next plan starts, so its list is empty and every other plan keeps its own lines.
+void find_first_lines(Design& d) {
+    for (int k = 1; k < kBrakeRow; ++k) d.firstline(k) = 0;
+    d.firstline(kBrakeRow) = d.nmainlines + 1;
+    for (int n = 1; n <= d.nlines; ++n)
+        if (opens_plan(d, n)) d.firstline(d.linelist(n, 1)) = n;
+    for (int k = kBrakeRow - 1; k >= 1; --k)
+        if (d.firstline(k) == 0) d.firstline(k) = d.firstline(k + 1);
+}
+
+}  // namespace
+
 // The lines list "lines.txt": the labels and cutting lengths of every line, plan by plan, then the
 // brake lines. Sets linelabel, firstline and the cutting length of the lines anchored on row 6 (the
 // brake anchors: their 3D length), and writes each label beside its line in the line-plan views.
 void write_lines_list(Design& d, Sheet& sheet, std::string& out) {
+    label_lines(d);
+    find_first_lines(d);
+
     Rec r(out);
     out += free_line("Zephyrcanopus");
     out += free_line("List of lines, human readable format");
@@ -54,44 +102,23 @@
         out.push_back('\n');
     };
     static const char* const kPlanHeadings[] = {"Plan A", "Plan B", "Plan C", "Plan D", "Plan E"};
-    for (int k = 1; k <= 6; ++k) d.firstline(k) = 0;
 
     for (int n = 1; n <= d.nlines; ++n) {
-        const int p = d.linelist(n, 1), level = d.linelist(n, 2), o = d.linelist(n, 3);
-        const int pl = d.linelist(n, 5), row = d.linelist(n, 6), b = d.linelist(n, 7);
-        d.linelabel(n) = line_label(p, level, o, pl, row, b, n > d.nmainlines);
-        if (row == 6) d.linecut(n) = d.linelen(n);
-
-        // A plan's heading stands above its first line, the first plan's too: a plan without lines
-        // gets no heading and the next plan's lines keep their own.
-        const int before = n == 1 ? 0 : d.linelist(n - 1, 1);
-        if (p > before && p >= 1 && p <= 5 && (p <= 3 || n <= d.nmainlines)) {
-            d.firstline(p) = n;
-            heading(kPlanHeadings[p - 1]);
-        }
-        if (n == d.nmainlines + 1) {
-            d.firstline(6) = n;
-            heading("Brake lines");
-        }
+        if (opens_plan(d, n)) heading(kPlanHeadings[d.linelist(n, 1) - 1]);
+        if (n == d.nmainlines + 1) heading("Brake lines");
         r.I(n, 3).X(3).A(d.linelabel(n), 4).X(3).F(d.linecut(n), 5, 1).nl();
     }
-
-    // A plan without lines starts where the next plan starts, so its list is empty and every
-    // other plan keeps its own lines; the brake lines start after the suspension lines.
-    if (d.firstline(6) == 0) d.firstline(6) = d.nmainlines + 1;
-    for (int k = 5; k >= 1; --k)
-        if (d.firstline(k) == 0) d.firstline(k) = d.firstline(k + 1);
 
     // The labels in the line-plan views: seven tenths of the way up each suspension line, at the
     // middle of each brake line.
     const double height = d.markstypes.plotter_extra(mkribnum);
     for (int n = 1; n <= d.nlines; ++n) {
-        const int p = d.linelist(n, 1), level = d.linelist(n, 2), o = d.linelist(n, 3);
-        const int row = p + 10 * (level - 1);
-        const double x1 = d.x1line(row, o), z1 = d.z1line(row, o);
-        const double x2 = d.x2line(row, o), z2 = d.z2line(row, o);
-        const double x0 = line_view_x(d, p);
-        if (n <= d.nmainlines) {
+        const ListedLine l = listed_line(d, n);
+        const int row = l.plan + 10 * (l.level - 1);
+        const double x1 = d.x1line(row, l.order), z1 = d.z1line(row, l.order);
+        const double x2 = d.x2line(row, l.order), z2 = d.z2line(row, l.order);
+        const double x0 = line_view_x(d, l.plan);
+        if (!l.brake) {
             const double f = static_cast<double>(0.7f);
             draw_text(sheet, x0 + x1 + f * (x2 - x1), line_view_y(d, false) + z1 + f * (z2 - z1), height, 0.0,
                       d.linelabel(n), 7);
